`GlWindow::Create` is harder to follow and extend than it should be. What it knows about the desktop GL 3.3 core and GLES 3.0 contexts is split: version and profile sit in a local table, while the matching GLSL header is chosen much later by a separate condition. Flag building, attribute setting, three hand-built SDL error strings and a swap interval decided in two statements add to the clutter. Please tidy this so each context kind is described in one place and `Create` reads as a short sequence of steps. Behaviour, including error texts, must stay the same.

`GlWindow::Create` does several jobs in one body: it starts SDL video, works out window flags, tries two kinds of GL context in turn, reports failures, sets the swap interval and picks the GLSL header. None of this is wrong, but the facts that belong together are far apart. The local `Attempt` struct holds the profile, the major and minor version and a `gles` flag for each context, while the shader header that goes with that context is decided near the end by a conditional on `w->gles_`.

That split is the main thing I want to fix. Someone who adds a third context kind, or changes a version number, has to know that the table in the loop and the conditional at the end must agree. The conditional can only tell GLES from everything else, so two desktop contexts with different GLSL versions could not be expressed without reworking it. If the header is a field of the same record as the version, the two stand side by side and a mismatch is easy to spot.

So I move the record to the unnamed namespace as `ContextKind`, give it a `glslHeader` field, and list both kinds in a `constexpr` array called `kContextKinds`. The order of the array is the order of preference, so desktop GL 3.3 core stays first and GLES 3.0 second, and the comment about the shaders compiling as GLSL ES 3.00 moves with it. An alternative is to leave the table inside `Create` and only add the field. That would also join the facts, but it would keep a type definition and two long header strings in the middle of the control flow.

The five `SDL_GL_SetAttribute` calls go into `RequestContext`, which takes one `ContextKind`. Only three of them depend on the kind; double buffering and the 24-bit depth size are the same for both. I could set those two once before the loop, and I expect SDL would keep them, but repeating them costs nothing and preserves the exact sequence of calls made before each `SDL_CreateWindow`. The attributes must be set before the window is created, so the call to `RequestContext` is the first statement of the loop body.

The flag logic becomes `WindowFlags`, a function of `WindowOptions` alone. With the default options, where `resizable` is true and `hidden` is false, the present lines give OpenGL, high-DPI, resizable and shown, and the function gives the same four flags. With `hidden` set to true it gives `SDL_WINDOW_HIDDEN` in place of `SDL_WINDOW_SHOWN`, again as now. The result does not change between attempts, so `Create` computes it once before the loop.

Three places build an error by joining a prefix with `SDL_GetError()`. `SdlError` takes the part before the colon and does the joining. For example, if SDL's message is "No available video device", the present code yields "no video: No available video device", and `SdlError("no video")` yields the same characters because it supplies the colon and the space. The other two prefixes, "no window" and "no OpenGL 3.3 or GLES 3.0 context", work in the same way. The helper reads SDL's error when it is called, at the same points as today, so the last message still comes after the failed window has been destroyed.

In the loop, a successful context now stores both `gles_` and `glslHeader_` from the same `kind`. Suppose the core context fails and the GLES one succeeds. At present `gles_` becomes true, and the later conditional selects the "#version 300 es" header with its two precision lines. With the new table, the second entry supplies true and that same string directly. If the core context succeeds, the header is "#version 330 core" followed by a newline in both cases. If neither succeeds, no header is stored, but the function returns `nullptr`, so no caller can observe that.

The swap interval also deserves a simpler form. Today the request for vsync is made inside the expression that sets `vsync_`, relying on short-circuit evaluation, and a second statement handles the opposite case. In fact exactly one `SDL_GL_SetSwapInterval` call happens on either path. I write that single call with an interval of 1 or 0, keep whether it succeeded in `intervalSet`, and then combine it with `o.vsync`.

The combination matters, because a successful call with interval 0 is not vsync. With `o.vsync` false and SDL returning 0, `intervalSet` is true but `vsync_` is still false, as it is now. With `o.vsync` true and SDL returning -1, `intervalSet` is false and `vsync_` is false, also as now. Only a wanted and accepted interval of 1 makes it true. Assigning `intervalSet` alone to `vsync_` would look shorter but would be wrong for the first case.

I leave the window and context cleanup in the loop as it is. A small owning type for the window could replace the explicit `SDL_DestroyWindow`, but the handles are members of `GlWindow`, and changing their ownership would go beyond this file. The helpers therefore touch no private members: they take options, a `ContextKind` or an error prefix and return plain values or nothing, while `Create` remains the one that fills in `w`. The public interface is unaffected, so the desktop app and the offscreen tests and benchmarks call it exactly as before.

Since behaviour is meant to stay put, the existing render tests that open offscreen windows are the natural safety net, as they probably compile shaders with the chosen header. A direct check would pin that `glslHeader()` begins with "#version 300 es" exactly when `gles()` is true, and with "#version 330 core" otherwise. It would also pin that a window created with `vsync` set to false reports `vsync()` as false, whatever SDL returns. The fallback itself is hard to force in a test, because it depends on the driver refusing a core context, so that path has to be confirmed by reading the table and the loop together.

@@ -12,6 +12,39 @@
 
 namespace {
 bool g_videoUp = false;
+
+// A kind of GL context to ask for, and the lines that shader sources for it start with.
+struct ContextKind {
+  int profile, major, minor;
+  bool gles;
+  const char* glslHeader;
+};
+
+// In order of preference. Desktop GL 3.3 core first; the same shaders also compile as
+// GLSL ES 3.00 for phones.
+constexpr ContextKind kContextKinds[] = {
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false, "#version 330 core\n"},
+    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, "#version 300 es\nprecision highp float;\nprecision highp int;\n"},
+};
+
+// Sets the attributes SDL uses for the next window and context; call before creating either.
+void RequestContext(const ContextKind& kind) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+Uint32 WindowFlags(const WindowOptions& o) {
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  return flags;
+}
+
+// "<what>: <SDL's last error>".
+std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
 // Mesa's software rasteriser (llvmpipe) starts one thread per online core, wherever the
 // process may run. On many cores the game's small frames gain nothing from more than a few:
@@ -34,48 +67,36 @@
   if (!g_videoUp) {
     CapRasterThreads();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      error = std::string("no video: ") + SDL_GetError();
+      error = SdlError("no video");
       return nullptr;
     }
     g_videoUp = true;
   }
   std::unique_ptr<GlWindow> w(new GlWindow());
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-
-  // Desktop GL 3.3 core first; the same shaders also compile as GLSL ES 3.00 for phones.
-  struct Attempt {
-    int profile, major, minor;
-    bool gles;
-  } attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
-  for (const Attempt& a : attempts) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  const Uint32 flags = WindowFlags(o);
+  for (const ContextKind& kind : kContextKinds) {
+    RequestContext(kind);
     w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
     if (!w->window_) {
-      error = std::string("no window: ") + SDL_GetError();
+      error = SdlError("no window");
       return nullptr;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (w->context_) {
-      w->gles_ = a.gles;
+      w->gles_ = kind.gles;
+      w->glslHeader_ = kind.glslHeader;
       break;
     }
     SDL_DestroyWindow(w->window_);
     w->window_ = nullptr;
   }
   if (!w->context_) {
-    error = std::string("no OpenGL 3.3 or GLES 3.0 context: ") + SDL_GetError();
+    error = SdlError("no OpenGL 3.3 or GLES 3.0 context");
     return nullptr;
   }
   SDL_GL_MakeCurrent(w->window_, w->context_);
-  w->vsync_ = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
-  if (!o.vsync) SDL_GL_SetSwapInterval(0);
-  w->glslHeader_ = w->gles_ ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
+  const bool intervalSet = SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) == 0;
+  w->vsync_ = o.vsync && intervalSet;
   return w;
 }
 
